The toolkit tests only look at the state in which no toolkit is set. Nothing checks a toolkit that overrides some operations and inherits the defaults of the others, although that is how a real toolkit is written. Cover putting such a toolkit in use and taking it out again, that its own answers reach callers and fonts, and that its remaining operations and its clipboard behave as documented. Also make the font test live up to its name by measuring more than the system font, and check that selecting an unknown keyboard layout changes nothing.

The only fixture, `NoToolkit`, exists to observe the stand-in that `currentToolkit()` returns when nothing is set. Its destructor calls `setCurrentToolkit(m_before)`, so the function is exercised, but only as setup and cleanup. No check looks at what it returns, nor at whether the toolkit passed in is the one that `currentToolkit()` then gives back. If the replaced toolkit were reported wrongly, these tests would pass as long as the fixture itself got by.

The larger gap is the way `Toolkit` is meant to be used. Its header says that each operation has a default and that a toolkit overrides what it can do. So a real toolkit is always a mixture of its own answers and inherited ones, while the tests only see an object that overrides nothing. I want a small subclass that overrides two operations, and I want to observe both halves of the mixture through `currentToolkit()`.

For the overrides I choose `screens` and `metricsOfFont`. Their results are plain values that a test can compare, and both differ clearly from the defaults. `PartialToolkit` reports one screen with a `backingScaleFactor` of 2, where the default list is empty. For metrics it returns the point size as ascender, -1 as descender and 2 as leading. I leave the screen's rectangles at their defaults, because the scale factor alone is enough to recognise the screen. Overriding the window or menu operations would need many more objects and would say nothing more about how overriding works.

The metrics also let me check a path beyond the toolkit itself. `NSFont::ascender()` is documented to answer as the toolkit in use says. For a system font of 100 points, the stand-in leads to 93, which is 0.93 of the size. With the partial toolkit in use, the same font object must answer 100. After `setCurrentToolkit(nullptr)` it must answer 93 again. Asking one font object before and after the switch matters, because a font that remembered its first answer would fail there.

Lifetime needs care. The toolkit is borrowed and must outlive its use, so a local `PartialToolkit` in a test body would be wrong: it would be destroyed at the end of the body while still current, and `NoToolkit` would replace it only later. I therefore derive a second fixture, `WithPartialToolkit`, from `NoToolkit` and make the toolkit a member. The derived destructor's body runs before its members are destroyed, so calling `setCurrentToolkit(nullptr)` there takes the toolkit out of use in time. The base destructor then puts back whatever was in use before the test. This also holds when a test has already taken the toolkit out, since clearing twice does no harm.

The switching test follows the return values. With the partial toolkit in use, `setCurrentToolkit(nullptr)` must return the address of `m_toolkit`, and `currentToolkit()` must then be some other object. Setting `m_toolkit` again must return null, not the address of the stand-in, because the header promises null for none. That last check is the interesting one. An implementation that stored the stand-in as the current toolkit would return a non-null pointer there, and a caller that restored it later would treat it as a real toolkit.

For the inherited half I check three defaults on the partial toolkit: no notification service, -1 as the current keyboard layout, and HTML returned as its source, so `<b>a</b>` stays `<b>a</b>`. The clipboard gets its own test because it is the one default that keeps state. The text is a member of each `Toolkit` object, so text given to the stand-in must not appear in `m_toolkit`. I write to the stand-in and read from the fresh partial toolkit rather than the other way round. The stand-in outlives the test, and other tests in the same program might have left text in it, whereas `m_toolkit` is new for every test. Afterwards I set the stand-in's clipboard back to null.

Two existing tests deserve sharpening along the way. `takesEveryFontForACommonTextFont` promises every font but takes its values from `systemFontOfSize(100)` alone. I turn it into a loop over the system font, the bold system font and a font with a made-up family name, all at 100 points. Each must give 93, -24 and a leading of 0, since the documented default depends only on the size. The family does not need to be installed, because a font with an unknown name is still a font. The check for a null font stays after the loop.

The keyboard test calls `selectKeyboardLayout(7)` and stops there, so it shows only that the call returns. Before the call, `currentKeyboardLayout()` is -1. With no known layouts it must still be -1 afterwards, and a default that simply stored the index would answer 7. Repeating the comparison after the call closes that hole.

The only new include is `<vector>`, for the return type of the `screens` override. The comment at the top also needs a sentence, because it describes only the case without a toolkit. All new expectations rest on documented behaviour of `Toolkit` and `NSFont`, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * toolkit and puts back the previous one when it ends. The object returned has no screens,
  * notification service or keyboard layouts, and cannot open URLs. It measures text as zero, shows
  * HTML as its source, keeps clipboard text to itself and makes no bitmap canvas. It still launches
- * programs.
+ * programs. A second fixture sets a toolkit that overrides two operations: these are asked of it,
+ * while the others keep their defaults.
  */
 #include <zrbasic/platform/appkit/toolkit.h>
 
@@ -15,6 +16,8 @@
 #include <zrbasic/platform/foundation/url.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr {
 namespace {
@@ -29,6 +32,26 @@
     Toolkit* m_before;
 };
 
+// Knows one screen and has its own idea of fonts; everything else is inherited.
+class PartialToolkit : public Toolkit {
+  public:
+    std::vector<ScreenState> screens() override {
+        ScreenState screen;
+        screen.backingScaleFactor = 2;
+        return {screen};
+    }
+    FontMetrics metricsOfFont(NSFont* font) override { return {font->pointSize(), -1, 2}; }
+};
+
+class WithPartialToolkit : public NoToolkit {
+  protected:
+    WithPartialToolkit() { setCurrentToolkit(&m_toolkit); }
+    // Takes m_toolkit out of use before it is destroyed; NoToolkit then puts back the previous one.
+    ~WithPartialToolkit() override { setCurrentToolkit(nullptr); }
+
+    PartialToolkit m_toolkit;
+};
+
 TEST_F(NoToolkit, hasNeitherScreensNorADesktop) {
     Toolkit& none = currentToolkit();
     EXPECT_TRUE(none.screens().empty());
@@ -39,6 +62,7 @@
     // -1 means no layout is current, and selecting one must not fail even though none is known.
     EXPECT_EQ(none.currentKeyboardLayout(), -1);
     none.selectKeyboardLayout(7);
+    EXPECT_EQ(none.currentKeyboardLayout(), -1);
 }
 
 TEST_F(NoToolkit, startsProgramsAllTheSame) {
@@ -57,12 +81,15 @@
 }
 
 TEST_F(NoToolkit, takesEveryFontForACommonTextFont) {
-    const FontMetrics metrics = currentToolkit().metricsOfFont(NSFont::systemFontOfSize(100));
-    // At 100 points the ascender is 93 and the descender -24, with no leading; a null font gives
-    // all zeros.
-    EXPECT_DOUBLE_EQ(metrics.ascender, 93);
-    EXPECT_DOUBLE_EQ(metrics.descender, -24);
-    EXPECT_EQ(metrics.leading, 0);
+    // At 100 points the ascender is 93 and the descender -24, with no leading, whatever the weight
+    // and the family; a null font gives all zeros.
+    for (const Ref<NSFont>& font : {NSFont::systemFontOfSize(100), NSFont::boldSystemFontOfSize(100),
+                                    NSFont::fontWithName_size("Some Family"_ns, 100)}) {
+        const FontMetrics metrics = currentToolkit().metricsOfFont(font);
+        EXPECT_DOUBLE_EQ(metrics.ascender, 93);
+        EXPECT_DOUBLE_EQ(metrics.descender, -24);
+        EXPECT_EQ(metrics.leading, 0);
+    }
     EXPECT_EQ(currentToolkit().metricsOfFont(nullptr).ascender, 0);
 }
 
@@ -90,5 +117,37 @@
     EXPECT_EQ(currentToolkit().makeBitmapCanvas(*bitmap, NSMakeSize(2, 2), false), nullptr);
 }
 
+TEST_F(WithPartialToolkit, isInUseUntilItIsTakenOut) {
+    EXPECT_EQ(&currentToolkit(), &m_toolkit);
+    EXPECT_EQ(setCurrentToolkit(nullptr), &m_toolkit);
+    EXPECT_NE(&currentToolkit(), &m_toolkit);
+    // The stand-in that was in use until now is reported as none.
+    EXPECT_EQ(setCurrentToolkit(&m_toolkit), nullptr);
+}
+
+TEST_F(WithPartialToolkit, isAskedForWhatItOverrides) {
+    ASSERT_EQ(currentToolkit().screens().size(), 1u);
+    EXPECT_EQ(currentToolkit().screens()[0].backingScaleFactor, 2);
+    // The same font answers by whichever toolkit is in use when it is asked.
+    const Ref<NSFont> font = NSFont::systemFontOfSize(100);
+    EXPECT_EQ(font->ascender(), 100);
+    setCurrentToolkit(nullptr);
+    EXPECT_DOUBLE_EQ(font->ascender(), 93);
+}
+
+TEST_F(WithPartialToolkit, keepsTheDefaultsOfTheRest) {
+    EXPECT_EQ(currentToolkit().notificationService(), nullptr);
+    EXPECT_EQ(currentToolkit().currentKeyboardLayout(), -1);
+    EXPECT_TRUE(currentToolkit().attributedStringFromHTML("<b>a</b>"_ns)->string()->isEqual("<b>a</b>"_ns));
+}
+
+TEST_F(WithPartialToolkit, doesNotShareTheClipboardOfTheStandIn) {
+    setCurrentToolkit(nullptr);
+    currentToolkit().setClipboardText("price"_ns);
+    EXPECT_EQ(m_toolkit.clipboardText(), nullptr);
+    // The stand-in outlives this test, so its clipboard is emptied again.
+    currentToolkit().setClipboardText(nullptr);
+}
+
 } // namespace
 } // namespace zr
